The date-time parser finds its fields by counted positions: every field and separator before the fraction has its own literal index, the fraction starts at a literal 19, and the offset adds its own distances. The numbers must agree with each other, and nothing ties a separator to the fields beside it. The hh:mm rule, with its limits of 23 and 59, is also written twice, once for the time of day and once for the offset. Please rework the parsing so that each part is read where the previous one ended and hh:mm has one definition. Accepted texts and resulting instants must stay exactly as they are.

The parser works in two styles today. The first half of parseRfc3339 asks rfc3339Digits for six fields at 0, 5, 8, 11, 14 and 17, and then asks rfc3339CharAt about the separators at 4, 7, 10, 13 and 16. Only after that does a variable pos come into being, set to 19, and move over the fraction and the offset. The offset branch falls back to counting: it reads at pos + 1 and pos + 4, checks the colon at pos + 3 and finally adds 6.

These numbers are correct, so there is no wrong result to repair. The weakness is that the format is not readable from the code. To see that a colon stands between hour and minute, I have to match 11, 13 and 14 across three separate statements. If one index were mistyped, neither the compiler nor the surrounding lines would point at it. The 19 and the 6 need comments to explain them, because they are sums of widths that appear elsewhere.

The second weakness is the duplicate hh:mm. The time of day and the offset have the same shape, two digits, a colon and two digits, with the same limits: hour up to 23 and minute up to 59. Both places also turn the result into seconds with the same 3600 and 60. One rule in two copies can drift apart, and here the copies do not even look alike, because one uses absolute positions and the other uses distances from pos.

The cause of both is that the helpers only look and do not advance. rfc3339Digits takes pos by value and returns a number, so the caller has to know where the next field begins. If the helper takes pos by reference and moves it past the digits it read, the caller no longer needs that knowledge. The width 4 or 2 is then stated once, in the call that reads the field.

For separators I replace rfc3339CharAt with rfc3339Skip, which moves pos past the expected character and returns true, or returns false and leaves pos alone. Leaving pos alone matters, because the optional parts are probes: a missing dot must not consume anything, and a text without Z must still be tested for a sign at the same place. rfc3339Digits likewise advances only once all its digits are read. On top of these two I add rfc3339HourMinute, which reads hh:mm, applies the two limits and gives seconds.

I considered a small reader class holding the text and the position. It would shorten the calls a little, but the helpers here are already free functions taking text and pos, and the fraction code works directly on a local pos. Passing pos by reference keeps that shape. A regular expression would also state the format in one place, but it would still need the range checks and the conversion to numbers afterwards, so it would not remove the duplication.

The order of checks changes, and I want to be sure that this is harmless. Today all six fields are read before any separator is looked at, whereas the new code alternates between fields and separators and stops at the first mismatch. Every failure returns std::nullopt, and the helpers touch nothing but the local pos, so a caller cannot tell which check refused the text. rfc3339HourMinute may leave pos in the middle of a field when it fails, but both of its callers return at once in that case.

Take "2025-10-26T02:15:00+01:00", which is 25 characters long. Today the hour 2, minute 15 and second 0 come from 11, 14 and 17, the sign is found at 19, the offset becomes 3600 seconds, and pos ends at 25. With the new code pos arrives at 19 by reading, rfc3339HourMinute gives 8100 for the time of day and 3600 for the offset, and pos again ends at 25. Either way the instant is 4500 seconds into the UTC day, which is 01:15.

Now take the same text with the offset written "+0100", which is 24 characters long. Today the offset minute is requested at 23, two digits do not fit, and the result is empty. With the new code rfc3339HourMinute reads 01, finds a 0 where the colon should be, and the result is again empty. A doubled sign such as "+-" is refused as well: after the plus is skipped, the minus is not a digit.

The arithmetic needs one look, because the result is a double. The local time currently adds hour times 3600, minute times 60 and the second to the day count in seconds, one after the other. The new sum adds the combined hour and minute in one step. All these terms are whole numbers far below the range where a double loses integers, so the sum is identical, and the fraction is still added last. The offset keeps its sign: a minus makes the seconds negative, and "-00:00" stays zero.

The comment at the top of the file describes the fixed fields as checked by position first, which stops being true, so it has to change too. Callers in calendar, sync and sharing code use only parseRfc3339, whose signature is untouched. Tests should pin the boundaries where the reading passes from one part to the next: a wrong character at each separator, a text cut off after each field, hour 24 and minute 60 in both the time and the offset, and trailing characters after Z or after a full offset.

@@ -1,8 +1,8 @@
 /*
- * Parses a strict date-time text into an instant. The fixed fields and separators are checked by
- * position first; then pos moves over the optional fraction and the offset, and must end exactly
- * at the end of the text. The local time is counted in seconds since 1970 and the offset taken
- * off. A failed check at any step gives an empty result.
+ * Parses a strict date-time text into an instant. One position, pos, moves over the text from left
+ * to right: each field and separator is read where the one before it ended, and pos must finish
+ * exactly at the end of the text. The local time is counted in seconds since 1970 and the offset
+ * taken off. A failed check at any step gives an empty result.
  */
 #include "core/Rfc3339.h"
 
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Reads `count` ASCII digits at `pos`; Unicode digits of other scripts do not count.
-std::optional<int> rfc3339Digits(QStringView text, qsizetype pos, int count) {
+// Reads `count` ASCII digits at `pos` and moves `pos` past them; on failure `pos` stays. Unicode
+// digits of other scripts do not count.
+std::optional<int> rfc3339Digits(QStringView text, qsizetype& pos, int count) {
     // A text that is too short fails here, so the caller can ask for each field without checking
     // the length first.
     if (pos + count > text.size()) return std::nullopt;
@@ -23,29 +24,41 @@
         if (c < u'0' || c > u'9') return std::nullopt;
         value = value * 10 + (c - u'0');
     }
+    pos += count;
     return value;
 }
 
-bool rfc3339CharAt(QStringView text, qsizetype pos, char16_t expected) {
-    return pos < text.size() && text[pos].unicode() == expected;
+// Moves `pos` past `expected` if that character stands there; otherwise `pos` stays.
+bool rfc3339Skip(QStringView text, qsizetype& pos, char16_t expected) {
+    if (pos >= text.size() || text[pos].unicode() != expected) return false;
+    ++pos;
+    return true;
+}
+
+// Reads "hh:mm", 00:00 to 23:59, as seconds. The time of day and the offset share this form.
+std::optional<int> rfc3339HourMinute(QStringView text, qsizetype& pos) {
+    const auto hour = rfc3339Digits(text, pos, 2);
+    if (!hour || !rfc3339Skip(text, pos, u':')) return std::nullopt;
+    const auto minute = rfc3339Digits(text, pos, 2);
+    if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
+    return *hour * 3600 + *minute * 60;
 }
 
 }  // namespace
 
 std::optional<Date> parseRfc3339(QStringView text) {
-    // yyyy-mm-ddThh:mm:ss is 19 characters.
-    auto year = rfc3339Digits(text, 0, 4);
-    auto month = rfc3339Digits(text, 5, 2);
-    auto day = rfc3339Digits(text, 8, 2);
-    auto hour = rfc3339Digits(text, 11, 2);
-    auto minute = rfc3339Digits(text, 14, 2);
-    auto second = rfc3339Digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    if (!rfc3339CharAt(text, 4, u'-') || !rfc3339CharAt(text, 7, u'-') || !rfc3339CharAt(text, 10, u'T') ||
-        !rfc3339CharAt(text, 13, u':') || !rfc3339CharAt(text, 16, u':'))
-        return std::nullopt;
-    // The calendar check below covers only the date, so the time of day is bounded here.
-    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    qsizetype pos = 0;
+    const auto year = rfc3339Digits(text, pos, 4);
+    if (!year || !rfc3339Skip(text, pos, u'-')) return std::nullopt;
+    const auto month = rfc3339Digits(text, pos, 2);
+    if (!month || !rfc3339Skip(text, pos, u'-')) return std::nullopt;
+    const auto day = rfc3339Digits(text, pos, 2);
+    if (!day || !rfc3339Skip(text, pos, u'T')) return std::nullopt;
+    // The calendar check below covers only the date, so the time of day is bounded as it is read.
+    const auto hourMinute = rfc3339HourMinute(text, pos);
+    if (!hourMinute || !rfc3339Skip(text, pos, u':')) return std::nullopt;
+    const auto second = rfc3339Digits(text, pos, 2);
+    if (!second || *second > 59) return std::nullopt;
 
     using namespace std::chrono;
     const year_month_day ymd{std::chrono::year(*year), std::chrono::month(unsigned(*month)),
@@ -53,10 +66,8 @@
     // Refuses a month or day of 0 and days the month lacks, such as 30 February.
     if (!ymd.ok()) return std::nullopt;
 
-    qsizetype pos = 19;
     double fraction = 0;
-    if (rfc3339CharAt(text, pos, u'.')) {
-        ++pos;
+    if (rfc3339Skip(text, pos, u'.')) {
         qint64 numerator = 0;
         qint64 denominator = 1;
         while (pos < text.size() && text[pos].unicode() >= u'0' && text[pos].unicode() <= u'9') {
@@ -72,24 +83,17 @@
     }
 
     int offsetSeconds = 0;
-    if (rfc3339CharAt(text, pos, u'Z')) {
-        ++pos;
-    } else if (rfc3339CharAt(text, pos, u'+') || rfc3339CharAt(text, pos, u'-')) {
-        const int sign = text[pos].unicode() == u'-' ? -1 : 1;
-        auto offsetHour = rfc3339Digits(text, pos + 1, 2);
-        auto offsetMinute = rfc3339Digits(text, pos + 4, 2);
-        if (!offsetHour || !offsetMinute || !rfc3339CharAt(text, pos + 3, u':')) return std::nullopt;
-        if (*offsetHour > 23 || *offsetMinute > 59) return std::nullopt;
-        offsetSeconds = sign * (*offsetHour * 3600 + *offsetMinute * 60);
-        // Sign, two digits, colon and two digits make 6 characters.
-        pos += 6;
-    } else {
-        return std::nullopt;
+    if (!rfc3339Skip(text, pos, u'Z')) {
+        const bool negative = rfc3339Skip(text, pos, u'-');
+        if (!negative && !rfc3339Skip(text, pos, u'+')) return std::nullopt;
+        const auto offset = rfc3339HourMinute(text, pos);
+        if (!offset) return std::nullopt;
+        offsetSeconds = negative ? -*offset : *offset;
     }
     if (pos != text.size()) return std::nullopt;
 
     const auto days = sys_days(ymd).time_since_epoch().count();
-    const double local = double(days) * 86400.0 + *hour * 3600 + *minute * 60 + *second;
+    const double local = double(days) * 86400.0 + *hourMinute + *second;
     // Local time is ahead of UTC by the offset, so it is subtracted: 14:00 at +02:00 is 50400 -
     // 7200 = 43200 s into the day, 12:00 UTC.
     return Date::fromUnix(local - offsetSeconds + fraction);
